A ray cast can pass straight through a mesh when one direction component is negative zero and the origin lies exactly on a side of a bounding box. The same ray with positive zero is tested against the triangles as it should be. The sign of a zero must not decide whether a face is hit, because a pick along an edge is otherwise lost.

Slab computes the ray parameters t0 and t1 for the two planes of each axis, swaps them if t0 > t1, and then narrows a and b. For a zero direction component the inverse is infinite, and an origin on one of the planes gives 0 * inf, which is a NaN. The comment says that such a ray is treated as a possible hit, but this holds for only one sign of the infinity. Negative zero yields -inf, and then the swap is needed but does not happen, because any comparison with a NaN is false.

Take a box with x from 2 to 4, o.x = 2, d.x = -0.0 and a finite range. At present t0 is NaN and t1 is 2 * -inf = -inf. They stay in that order, so b becomes -inf and the box is rejected. With d.x = +0.0, t1 is +inf and the x axis sets no limit. The upper plane fails in the same way: with o.x = 4 and d.x = -0.0, t0 is +inf and t1 is NaN, so a becomes +inf. If two neighbouring boxes meet at the ray's x, both are rejected, and the ray slips between them.

I want to order the planes by the sign of the inverse instead of comparing the products. A negative inverse means that the upper plane is entered first, and this is known before any NaN can arise. In the first example the entry value is then -inf and the exit value is NaN; in the second they are NaN and +inf. The infinities are harmless, and std::max and std::min return their first argument when the second is NaN. The running bound therefore has to be the first argument. As this argument order now carries the correctness, I put it in one helper used for all three axes, with a comment that explains it.

Adding 0.0f to each component of d before the division would also turn negative zero into positive zero. However, a tiny negative component such as -1e-40f overflows to -inf as well, and that addition does not change it. Checking for a parallel axis separately would work too, but it needs an extra branch and its own containment test. For finite inverses, the sign gives the same order as the swap, since lo is not above hi, so ordinary rays get the same interval. An origin strictly outside a parallel pair of planes is still rejected, because both products are then infinities of the same sign.

A test should use a quad at z = 5 with x from 2 to 4 and y from -1 to 1, and cast from (2, 0, 0) along (-0.0f, 0, 1) with culling off. It should expect a hit at t = 5, the same as for +0.0f. Further cases should start at x = 4, repeat this on the y axis, and check that x = 1 still misses. The pick code in device.cpp returns as soon as Intersect reports a miss, so a wrongly rejected box there means that the mesh is not picked at all.

@@ -133,21 +133,27 @@
 }
 
 namespace {
-// Narrows [tMin, tMax] by the stretch the ray spends between each pair of box planes. With x from
-// 2 to 4, origin 0 and direction 0.5, inv is 2 and the stretch is 4 to 8; a negative direction
-// swaps the ends.
+// Narrows [*a, *b] by the stretch the ray spends between one pair of box planes. With planes at 2
+// and 4, origin 0 and direction 0.5, inv is 2 and the stretch is 4 to 8; with a negative
+// direction the ray enters at the upper plane.
+// A ray that runs along the planes has an infinite inv, and an origin on one of them then gives
+// 0 * inf, a NaN. Such a plane must set no limit, which takes two things: the sign of inv orders
+// the planes, since comparing the products fails on a NaN, and the running bound is the first
+// argument of std::max and std::min, which they return when the second is a NaN.
+inline void ClipAxis(float lo, float hi, float o, float inv, float* a, float* b) {
+  float entry = inv < 0 ? hi : lo;
+  float exit = inv < 0 ? lo : hi;
+  *a = std::max(*a, (entry - o) * inv);
+  *b = std::min(*b, (exit - o) * inv);
+}
+
+// Whether the ray is inside the box anywhere in [tMin, tMax]; touching a box face counts.
 inline bool Slab(const Vec3& lo, const Vec3& hi, const Vec3& o, const Vec3& inv, float tMin, float tMax, float* tEnter) {
-  float t0 = (lo.x - o.x) * inv.x, t1 = (hi.x - o.x) * inv.x;
-  if (t0 > t1) std::swap(t0, t1);
-  float a = std::max(tMin, t0), b = std::min(tMax, t1);
-  t0 = (lo.y - o.y) * inv.y, t1 = (hi.y - o.y) * inv.y;
-  if (t0 > t1) std::swap(t0, t1);
-  a = std::max(a, t0), b = std::min(b, t1);
-  t0 = (lo.z - o.z) * inv.z, t1 = (hi.z - o.z) * inv.z;
-  if (t0 > t1) std::swap(t0, t1);
-  a = std::max(a, t0), b = std::min(b, t1);
+  float a = tMin, b = tMax;
+  ClipAxis(lo.x, hi.x, o.x, inv.x, &a, &b);
+  ClipAxis(lo.y, hi.y, o.y, inv.y, &a, &b);
+  ClipAxis(lo.z, hi.z, o.z, inv.z, &a, &b);
   *tEnter = a;
-  // A NaN from 0 * inf (a ray on a box face) fails both comparisons; treat it as a possible hit.
   return !(a > b);
 }
 }  // namespace
@@ -156,6 +162,7 @@
 // it was.
 bool Bvh::Intersect(Vec3 o, Vec3 d, float tMin, float tMax, bool cullBack, Hit* hit) const {
   if (nodes_.empty()) return false;
+  // A zero component gives an infinity with the sign of that zero; Slab accepts either sign.
   Vec3 inv{1.0f / d.x, 1.0f / d.y, 1.0f / d.z};
   float best = tMax;
   int bestFace = -1;
